While the Diskette-File prints, the screen says "Printing Diskette-File" and, from the second pass on, the pass number. Nothing on it moves during a pass. A long file on a slow printer therefore looks the same after one minute as after ten, and the user cannot tell whether it is nearly done or stuck. When a pass of the PRINT command takes longer than about a second, the message should also show how much of that pass is printed, as a percentage. Short passes should look as they do today, and what goes to the printer must not change.

The PRINT command writes "Printing Diskette-File" on row 10 and hands a callback to `print_strips`, which calls it once before each pass. `show_pass` then adds " - pass 2" and so on from the second pass on, and shows the screen at most once per `kSecondsBetweenShowings`, which is 0.1. Between two of these calls nothing touches the screen, so the message stands still for the whole length of a pass.

The cause is that the only signal leaving the printing loop is the start of a pass. `print_strip_pass` goes through all the lines by itself and returns when the strip is done. If every chart fits the printer width, there is just one pass, and the user sees one unchanging text from beginning to end. To show anything better, the loop has to report after a line as well.

The signature of `print_strips` is declared for other parts of the program, and the command-line print tool and the benchmark call it with a width alone. I leave that signature as it is. The printing itself moves into an internal function, `print_report`, which takes a small `PrintingWatch` with two callbacks, `at_pass` and `at_line`. `print_strips` becomes a thin wrapper that fills in `at_pass` only, and the PRINT command calls `print_report` with both.

I also want the clock to stay out of the printing loop. `console::backend().now()` is called today only from `show_pass`, which belongs to the screen message. A caller that prints without a screen message may well have no backend installed, although that would have to be checked. With the time check inside the new `show_progress`, such a caller never reaches it, because its `at_line` is empty.

The next question is what the percentage measures. The simplest choice is the position in the whole file, but that misleads from the second pass on, because a later pass skips each chart that already fitted. Take a file of 4000 lines whose last 400 lines belong to the only wide chart. Measured over the file, the second pass would jump to 90% at once and then crawl. Measured over the lines that the pass really prints, it stands at 25% after 100 of the 400 lines.

That second figure is available before the pass starts. `chart_pass` holds the last pass each chart takes part in, and a chart that did not fit in one pass is marked for the next. So once the vector has its size and `pass_number` is raised, counting the lines whose chart has a value of at least `pass_number` gives the number the loop will print. A chart that is out of the running cannot come back, since each strip starts further right whenever there is more than one pass. Lines before the first title block have index 0 and are never marked again, so they count in the first pass only.

The count walks over `chart_of` once per pass, which is cheap but not free when a file of very long lines needs many passes. I therefore do it only when `at_line` is set. Callers that do not ask for progress pay one test of an empty `std::function` before the pass and one for each line printed.

A percentage suits the row better than "line 1200 of 5000". The message starts in column 29 and its fixed text has 22 characters, so 30 columns remain up to column 80. A pass number and two long line counts could run past the edge and wrap. " - 100%" needs 7 columns, and even a ten-digit pass number before it takes only 18, so the text always stays on row 10.

For the timing I add `kSecondsBeforeProgress` with the value 1.0. A pass that finishes sooner never shows a percentage, so a quick print looks exactly as it does now and does not flicker. After that, the percentage is renewed at most every 0.1 seconds, the same limit that the passes already have. Both rules fit into one field, `next_progress`, which `show_pass` sets to one second ahead and `show_progress` moves on by 0.1 each time it shows something.

I keep `next_progress` apart from `last_shown` on purpose. If the percentage also updated `last_shown`, a new pass that begins 0.05 seconds after the last percentage would be held back by the check in `show_pass`. The screen would then go on showing the finished pass for up to a second. With separate fields, the decision whether to show a new pass stays the one made today.

There is one new hazard on the row itself. Today the text only ever grows, because pass numbers only grow, so `show_pass` can write over the old number without cleaning up. Suppose now that the second pass ends with " - pass 2 - 99%" on the row. Writing " - pass 3" alone would leave " - 99%" behind it, which claims that the new pass is nearly finished. So `show_pass` pads its text with blanks up to the widest extent the message has had. Where no percentage was ever written, the padding is empty and the row gets the same characters as before.

The final clean-up also depends on that extent. The PRINT command blanks the larger of `kMessageWidth`, which is 30, and `message.written`. In the first pass the text with " - 100%" is 29 columns wide and would be covered anyway, but in the second pass it reaches 22 + 9 + 7 = 38. `show_progress` therefore raises `written` as `show_pass` does, and the existing blanking then clears everything.

The printed output does not depend on any of this. The codes, the opening of the file, the page steps and the results for a failed printer or file move into `print_report` unchanged and in the same order. `at_line` is called only after `console::print_line` has succeeded, so a line that fails never counts. That also means the divisor is at least 1 whenever the percentage is computed. The multiplication uses `100LL`, so a very large file does not overflow an int.

A test needs a backend whose clock it can move while lines are printed. With a clock that stands still, row 10 should show no percentage at all. With one that moves on by more than a second in a single-pass file of four lines, the row should read 25%, 50%, 75% and 100% in turn. A file with one narrow and one wide chart should show that the second pass counts the wide chart's lines alone, that no old percentage stands behind a new pass number, and that row 10 is blank from column 29 on afterwards. The text sent to the printer should be the same in each of these cases as `print_strips` gives for that width.

@@ -61,29 +61,66 @@
   bool more_passes = false;
 };
 
+// Who hears how the printing goes on; either may be empty.
+struct PrintingWatch {
+  // Called before each pass prints.
+  std::function<void(int pass_number)> at_pass;
+  // Called after each line: how many lines of the pass are printed, of how many it prints.
+  std::function<void(int lines_done, int lines_in_all)> at_line;
+};
+
+// How many lines the pass now beginning prints: those of the charts that take part in it.
+int lines_in_pass(const StripPrinting& s, const ReportLines& r) {
+  const auto takes_part = [&s](int chart) {
+    return s.chart_pass[static_cast<std::size_t>(chart)] >= s.pass_number;
+  };
+  return static_cast<int>(std::count_if(r.chart_of.begin(), r.chart_of.end(), takes_part));
+}
+
 // "Printing Diskette-File" is seen while the printer works, with the pass from the second
-// one on; the screen is shown a few times a second, not at every pass.
+// one on and, in a pass that takes long, how much of it is printed; the screen is shown a
+// few times a second, not at every pass or line.
 constexpr int kMessageRow = 10;
 constexpr int kMessageColumn = 29;
 constexpr std::string_view kPrintingText = "Printing Diskette-File";
 constexpr std::size_t kMessageWidth = 30;
 constexpr double kSecondsBetweenShowings = 0.1;
+// A pass that ends sooner than this shows no percentage.
+constexpr double kSecondsBeforeProgress = 1.0;
 
 struct PrintingMessage {
   std::size_t written = 0;  // columns of row 10 the message took, from column 29
-  double last_shown = 0;
+  std::size_t pass_end = kPrintingText.size();  // columns before the percentage
+  double last_shown = 0;     // when a pass was last shown
+  double next_progress = 0;  // when the percentage may be shown next
 };
 
 void show_pass(PrintingMessage& m, int pass_number) {
   if (pass_number > 1) {
-    const std::string pass = " - pass " + std::to_string(pass_number);
+    std::string pass = " - pass " + std::to_string(pass_number);
+    m.pass_end = kPrintingText.size() + pass.size();
+    m.written = std::max(m.written, m.pass_end);
+    // Blanks cover the percentage an earlier pass may have left.
+    pass.resize(m.written - kPrintingText.size(), ' ');
     console::move_cursor(kMessageRow, kMessageColumn + static_cast<int>(kPrintingText.size()));
     console::write(pass);
-    m.written = std::max(m.written, kPrintingText.size() + pass.size());
   }
   const double now = console::backend().now();
+  m.next_progress = now + kSecondsBeforeProgress;
   if (pass_number > 1 && now - m.last_shown < kSecondsBetweenShowings) return;
   m.last_shown = now;
+  console::present_screen();
+}
+
+// Shows behind the pass how much of it is printed, once the pass has taken long enough.
+void show_progress(PrintingMessage& m, int lines_done, int lines_in_all) {
+  const double now = console::backend().now();
+  if (now < m.next_progress) return;
+  m.next_progress = now + kSecondsBetweenShowings;
+  const std::string progress = " - " + std::to_string(lines_done * 100LL / lines_in_all) + "%";
+  console::move_cursor(kMessageRow, kMessageColumn + static_cast<int>(m.pass_end));
+  console::write(progress);
+  m.written = std::max(m.written, m.pass_end + progress.size());
   console::present_screen();
 }
 
@@ -100,10 +137,12 @@
 }
 
 // Prints one strip of every chart that reaches into it; false when the printer failed.
-bool print_strip_pass(StripPrinting& s, const ReportLines& r, int width) {
+bool print_strip_pass(StripPrinting& s, const ReportLines& r, int width, const PrintingWatch& watch) {
   s.more_passes = false;
   ++s.pass_number;
   s.chart_pass.resize(static_cast<std::size_t>(r.charts) + 1, 1);
+  const int lines_in_all = watch.at_line ? lines_in_pass(s, r) : 0;
+  int lines_done = 0;
   const std::size_t from = static_cast<std::size_t>(s.strip_start - 1);
   const std::size_t strip = static_cast<std::size_t>(width);
   for (std::size_t i = 0; i < r.lines.size(); ++i) {
@@ -125,10 +164,35 @@
     // The rules of a title block run across the whole strip.
     if (begins_with_rule(line)) piece.resize(strip, '=');
     if (!console::print_line(piece)) return false;
+    if (watch.at_line) watch.at_line(++lines_done, lines_in_all);
   }
   printer_page_step();
   s.strip_start += width - 2;
   return true;
+}
+
+// The whole of print_strips, with a watch that can also hear of each line.
+StripsPrinted print_report(int width, const PrintingWatch& watch) {
+  if (width <= 80) {
+    send_printer_codes(1);
+    send_printer_codes(2);
+  } else {
+    send_printer_codes(3);
+    send_printer_codes(4);
+  }
+  if (!console::try_open_text(kReportFile, settings.report_file_name, console::TextMode::append))
+    return StripsPrinted::file_failed;
+  console::close(kReportFile);
+  console::printer_width(255);
+
+  const ReportLines lines = read_report_lines();
+  StripPrinting strips;
+  do {
+    if (watch.at_pass) watch.at_pass(strips.pass_number + 1);
+    if (!print_strip_pass(strips, lines, width, watch)) return StripsPrinted::printer_failed;
+  } while (strips.more_passes);
+  // The printer codes and page steps may have failed where nothing else was printed.
+  return console::print_text("") ? StripsPrinted::done : StripsPrinted::printer_failed;
 }
 
 }  // namespace
@@ -184,7 +248,10 @@
   console::write_line(std::string(kPrintingText));
 
   PrintingMessage message;
-  const StripsPrinted printed = print_strips(settings.strip_width, [&message](int pass) { show_pass(message, pass); });
+  PrintingWatch watch;
+  watch.at_pass = [&message](int pass) { show_pass(message, pass); };
+  watch.at_line = [&message](int done, int in_all) { show_progress(message, done, in_all); };
+  const StripsPrinted printed = print_report(settings.strip_width, watch);
   console::set_colour(settings.text_colour, settings.background_colour);
 
   console::move_cursor(kMessageRow, kMessageColumn);
@@ -194,26 +261,7 @@
 }
 
 StripsPrinted print_strips(int width, const std::function<void(int pass_number)>& at_pass) {
-  if (width <= 80) {
-    send_printer_codes(1);
-    send_printer_codes(2);
-  } else {
-    send_printer_codes(3);
-    send_printer_codes(4);
-  }
-  if (!console::try_open_text(kReportFile, settings.report_file_name, console::TextMode::append))
-    return StripsPrinted::file_failed;
-  console::close(kReportFile);
-  console::printer_width(255);
-
-  const ReportLines lines = read_report_lines();
-  StripPrinting strips;
-  do {
-    if (at_pass) at_pass(strips.pass_number + 1);
-    if (!print_strip_pass(strips, lines, width)) return StripsPrinted::printer_failed;
-  } while (strips.more_passes);
-  // The printer codes and page steps may have failed where nothing else was printed.
-  return console::print_text("") ? StripsPrinted::done : StripsPrinted::printer_failed;
+  return print_report(width, {at_pass, {}});
 }
 
 }  // namespace charts
